The batch job tests cover runs where all holders of a selection fare alike, but not the mixed ones an operator meets. Please cover these cases:
- taking single entries out of a selection and picking them again
- a delete that keeps one holder and removes the others
- a delete with a disabled controller present
- a card-group send that succeeds at the second try, or fails for one holder only
- moving a holder out of a department that does not exist

The pick by controller number should be checked by the IDs it returns, not just by how many. The program itself stays as it is.

The batch jobs report per holder and per controller: a delete returns the holders it kept, and a card-group run returns one account for each controller. Such accounts are worth most when a run is mixed, because then the operator has to know which holder needs attention. I want tests in which holders of one run end differently, so that a job which treats the whole selection as one unit fails them.

The weakest present check is in pickByControllerNumberTakesEveryPlan. After picking "4" and "3" it asks only that ids.size() is 3. A result of 31, 31, 40 has three entries and passes, although 32 is missing. With the new comparison against 31, 32, 40 that result fails, while the right one passes in whatever order the rows arrive.

The order matters there because BatchJobs promises the IDs only in the order the database returns them. I therefore compare a sorted copy, made by a small static helper beside texts that uses std::sort, which is why the algorithm header comes in. Comparing with a fixed unsorted list would pin an order that SQLite and MariaDB need not share.

The same test gains a third pick. I register number 4 once more on plan 2 as a disabled controller with ID 41, then pick "4" and "9". No controller has number 9, so the expected IDs are 40 and 41. This pins that a disabled row counts for the pick and that an unknown number adds nothing and is no error. The card-group run is the place that tells enabled from disabled, through the sendable flag.

For the selection, the forms need to take out one entry and not only clear a branch. The new slot picks holders 3, 1 and 4 and all three departments, then removes index 1 from each list. What remains is 3 and 4, and departments 1 and 5. Index 1 is deliberately in the middle, because an off-by-one error at either end would leave a different pair.

Expanding that selection gives 3, 4, 1: the two singles as picked, then card 1 from department 1, while card 4 from department 5 is already there. Picking holder 1 and department 2 again puts both at the end of their lists, and the expansion becomes 3, 4, 1, 2. At each of these points the departments contribute one new card at most, so the exact list is safe to compare. Once the singles are cleared, several members arrive from the departments together, so I compare that expansion sorted.

The holder grid check looks only at the number of rows and at the card number of the second row. I add the first row's card number, holder text and department. The grid shows all three fields, and a wrong column would pass today.

For the delete I need one doubtful holder among good ones. The simulator can limit a fault to the start of a command, so the fault on "HA0002" garbles only the read-back of slot 2 on controller 6. Deleting 2, 3 and 4 should then give done equal to 2 and a single kept entry, holder 2 with controller 6. If the job carried the doubt of holder 2 over to holder 3, done would be smaller and the kept list longer.

I prefer the garbled reply to a missed command here. A garbled read-back is still a complete frame, so the line goes straight on to the next holder and the test needs no long time-out. The database checks follow from the result: card 2 is disabled with both access rows and a change record naming 006, cards 3 and 4 are gone, and cards 1 and 9 remain enabled.

A disabled controller is a different case from an off-line one. The job reads back only from enabled controllers, so one that is out of service must not hold up a delete. The test stores a card on disabled controller 20 and expects done to be 1, nothing kept, no card command at 20 and its stored record untouched. The access row for controller 20 goes with the holder, because all of the holder's CardGroup rows are deleted.

The card-group run tries a failed send once more. I let controller 7 stay silent to one card command only. Holder 1 is then sent twice and holder 2 once, which makes three commands, two confirmed records and no failure. The first two commands must be identical, so that the second try cannot carry a different record. If the second try's success were still counted as a failure, the failed list would hold holder 1 and the test would show it.

The counterpart keeps controller 7 silent to holder 1 throughout, while controller 12 answers everything. Controller 7 should name holder 1 alone and still report one record sent, and controller 12 should report two. The access rows exist for both holders on both controllers, since the row is written whether or not the record arrives. Both tests use faultyControllerSettings, whose short reply time-out keeps the waits for the silent controller small.

In departmentChange, holder 9 belongs to department 8, which does not exist, so the holder grid leaves that holder out. Moving it to department 5 is how it becomes manageable again. I check that done is 1, that the stored department is 5, and that the grid then has five rows with card 9 last. I place this before the refused moves, whose checks concern holders 3 and 4 only and are not affected by it.

I leave out a move to the department a holder already has. The number of rows a database reports for an unchanged update may differ between the two drivers, and the header does not say which count is meant. I also leave out the jobs with no engine but enabled controllers, because what a delete reports there still has to be checked in the implementation. The expectations I do add rest on the comments of the headers and on behaviour the present tests already rely on.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestBatchJobs : public QObject {
     Q_OBJECT
     CardToolsRig m_rig;
@@ -16,6 +18,11 @@
         q.prepare("SELECT DepartmentNo FROM Card WHERE CardNo = ?");
         q.addBindValue(cardNo);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // For results whose order is left to the database.
+    static QList<int> sorted(QList<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     static QStringList texts(const std::vector<std::string>& v) {
         QStringList out;
@@ -71,7 +78,41 @@
         QCOMPARE(rows.size(), 4);
         QVERIFY(s.holderRows(1, &rows, &error));
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).cardNo, 2);
+        QCOMPARE(rows.at(0).holder, QString("Holder 2"));
+        QCOMPARE(rows.at(0).departmentNo, 2);
         QCOMPARE(rows.at(1).cardNo, 3);
+    }
+
+    void removedEntriesCanBePickedAgain() {
+        HolderSelection s;
+        QString error;
+        QVERIFY(s.loadDepartments(&error));
+        QVERIFY(s.addHolder("3"));
+        QVERIFY(s.addHolder("1"));
+        QVERIFY(s.addHolder("4"));
+        QCOMPARE(s.addAllDepartments(), 3);
+        QCOMPARE(s.selectedDepartments(), QStringList({"1", "2", "5"}));
+        QCOMPARE(s.departmentName("5"), QString("Works"));
+        s.removeHolderAt(1);
+        s.removeDepartmentAt(1);
+        QCOMPARE(s.holders(), QStringList({"3", "4"}));
+        QCOMPARE(s.selectedDepartments(), QStringList({"1", "5"}));
+        QList<int> cards;
+        QVERIFY(s.expand(&cards, &error));
+        QCOMPARE(cards, QList<int>({3, 4, 1}));
+        // Picked again, an entry goes to the end of its list.
+        QVERIFY(s.addHolder("1"));
+        QVERIFY(s.addDepartment(1)); // department 2
+        QCOMPARE(s.holders(), QStringList({"3", "4", "1"}));
+        QCOMPARE(s.selectedDepartments(), QStringList({"1", "5", "2"}));
+        QVERIFY(s.expand(&cards, &error));
+        QCOMPARE(cards, QList<int>({3, 4, 1, 2}));
+        // Without the singles the departments still bring their members.
+        s.clearHolders();
+        QVERIFY(s.holders().isEmpty());
+        QVERIFY(s.expand(&cards, &error));
+        QCOMPARE(sorted(cards), QList<int>({1, 2, 3, 4}));
     }
 
     void batchDeleteRemovesCardsEverywhere() {
@@ -155,6 +196,56 @@
         QCOMPARE(m_rig.sim->card(6, 3), std::string());
     }
 
+    void batchDeleteKeepsOnlyTheHolderInDoubt() {
+        QVERIFY(m_rig.addController(1, 5, true, "Gate"));
+        QVERIFY(m_rig.addController(2, 6, true, "Back"));
+        QVERIFY(CardToolsRig::addGroupRow(2, 5, 1, 1));
+        QVERIFY(CardToolsRig::addGroupRow(2, 6, 1, 2));
+        QVERIFY(CardToolsRig::addGroupRow(3, 6, 1, 2));
+        m_rig.sim->setCard(6, 2, "0000000A20200021");
+        m_rig.sim->setCard(6, 3, "0000000A30300031");
+        m_rig.sim->setFaultFor(6, "HA0002", ControllerSim::Fault::BadData); // the read-back of slot 2 only
+        m_rig.startEngine();
+        BatchJobs jobs(m_rig.engine());
+        jobs.setPause(CardToolsRig::noPacing);
+        const BatchJobs::Result r = jobs.deleteHolders({2, 3, 4});
+        QVERIFY(r.ok);
+        QCOMPARE(r.done, 2);
+        QCOMPARE(r.kept.size(), 1);
+        QCOMPARE(r.kept.at(0).first, 2);
+        QCOMPARE(r.kept.at(0).second, QList<int>({6}));
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 2 AND Enabled = 0"), 1);
+        QCOMPARE(CardToolsRig::groupRows(2), QString("5:1:1 6:1:2"));
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM CardGroupScheduleLog WHERE CardNo = 2 AND "
+                                       "ChangeContent LIKE '%006%'"),
+                 1);
+        // The holders after it are deleted, those not selected stay as they were.
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo IN (3, 4)"), 0);
+        QCOMPARE(CardToolsRig::groupRows(3), QString());
+        QCOMPARE(m_rig.sim->card(6, 3), std::string());
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo IN (1, 9) AND Enabled = 1"), 2);
+    }
+
+    void batchDeleteDoesNotWaitForADisabledController() {
+        QVERIFY(m_rig.addController(1, 5, true, "Gate"));
+        QVERIFY(m_rig.addController(2, 20, false, "Off"));
+        QVERIFY(CardToolsRig::addGroupRow(2, 5, 1, 1));
+        QVERIFY(CardToolsRig::addGroupRow(2, 20, 1, 1));
+        m_rig.sim->setCard(20, 2, "0000000A20200021");
+        m_rig.startEngine();
+        BatchJobs jobs(m_rig.engine());
+        jobs.setPause(CardToolsRig::noPacing);
+        const BatchJobs::Result r = jobs.deleteHolders({2});
+        QVERIFY(r.ok);
+        QCOMPARE(r.done, 1);
+        QVERIFY(r.kept.isEmpty());
+        QCOMPARE(ProgramFixture::count("SELECT COUNT(*) FROM Card WHERE CardNo = 2"), 0);
+        QCOMPARE(CardToolsRig::groupRows(2), QString());
+        QCOMPARE(texts(m_rig.cardCommands(5)), QStringList({"005HC0002", "005HA0002"}));
+        QVERIFY(m_rig.cardCommands(20).empty());
+        QCOMPARE(m_rig.sim->card(20, 2), std::string("0000000A20200021"));
+    }
+
     void departmentChange() {
         BatchJobs jobs(nullptr);
         BatchJobs::Result r = jobs.setDepartment({1, 2, 77}, 5);
@@ -163,6 +254,18 @@
         QCOMPARE(departmentOf(1), 5);
         QCOMPARE(departmentOf(2), 5);
         QCOMPARE(departmentOf(3), 2);
+        // A holder of a missing department is moved too; the holder grid lists it from then on.
+        r = jobs.setDepartment({9}, 5);
+        QVERIFY(r.ok);
+        QCOMPARE(r.done, 1);
+        QCOMPARE(departmentOf(9), 5);
+        HolderSelection s;
+        QString error;
+        QVERIFY(s.loadDepartments(&error));
+        QList<HolderSelection::Row> rows;
+        QVERIFY(s.holderRows(-1, &rows, &error));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.last().cardNo, 9);
         // No department, or one that does not exist: refused, nothing moved.
         for (int target : {0, 8}) {
             r = jobs.setDepartment({3, 4}, target);
@@ -219,6 +322,44 @@
         QCOMPARE(CardToolsRig::groupRows(1), QString("7:1:1")); // the row stays written
     }
 
+    void cardGroupSetCountsARecordTakenAtTheSecondSend() {
+        QVERIFY(m_rig.addController(1, 7, true, "Gate"));
+        m_rig.sim->setFaultFor(7, "HA", ControllerSim::Fault::Silent, 0, 1); // the first record only
+        m_rig.startEngine(CardToolsRig::faultyControllerSettings());
+        BatchJobs jobs(m_rig.engine());
+        jobs.setPause(CardToolsRig::noPacing);
+        const BatchJobs::CardGroupResult r = jobs.setCardGroups({1, 2}, {7}, true, 1);
+        QVERIFY(r.result.ok);
+        QCOMPARE(r.controllers.at(0).sent, 2);
+        QVERIFY(r.controllers.at(0).failed.isEmpty());
+        QCOMPARE(r.failures(), 0);
+        const QStringList sent = texts(m_rig.cardCommands(7));
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.at(0).startsWith("007HA0001"));
+        QCOMPARE(sent.at(1), sent.at(0)); // the same record again
+        QVERIFY(sent.at(2).startsWith("007HA0002"));
+    }
+
+    void cardGroupSetNamesOnlyTheHolderNotTaken() {
+        QVERIFY(m_rig.addController(1, 7, true, "Gate"));
+        QVERIFY(m_rig.addController(2, 12, true, "Back"));
+        m_rig.sim->setFaultFor(7, "HA0001", ControllerSim::Fault::Silent);
+        m_rig.startEngine(CardToolsRig::faultyControllerSettings());
+        BatchJobs jobs(m_rig.engine());
+        jobs.setPause(CardToolsRig::noPacing);
+        const BatchJobs::CardGroupResult r = jobs.setCardGroups({1, 2}, {7, 12}, true, 1);
+        QVERIFY(r.result.ok);
+        QCOMPARE(r.controllers.at(0).controllerID, 7);
+        QCOMPARE(r.controllers.at(0).failed, QList<int>({1}));
+        QCOMPARE(r.controllers.at(0).sent, 1);
+        QCOMPARE(r.controllers.at(1).controllerID, 12);
+        QVERIFY(r.controllers.at(1).failed.isEmpty());
+        QCOMPARE(r.controllers.at(1).sent, 2);
+        QCOMPARE(r.failures(), 1);
+        QCOMPARE(CardToolsRig::groupRows(1), QString("7:1:1 12:1:1"));
+        QCOMPARE(CardToolsRig::groupRows(2), QString("7:1:1 12:1:1"));
+    }
+
     void pickByControllerNumberTakesEveryPlan() {
         QVERIFY(m_rig.addController(3, 31, true, "Plan1", true, 1));
         QVERIFY(m_rig.addController(3, 32, true, "Plan2", true, 2));
@@ -228,7 +369,11 @@
         QVERIFY(BatchJobs::controllersByNumber({"3"}, &ids, &error));
         QCOMPARE(ids, QList<int>({31, 32}));
         QVERIFY(BatchJobs::controllersByNumber({"4", "3"}, &ids, &error));
-        QCOMPARE(ids.size(), 3);
+        QCOMPARE(sorted(ids), QList<int>({31, 32, 40}));
+        // A disabled controller is picked as well; a number no controller has adds nothing.
+        QVERIFY(m_rig.addController(4, 41, false, "Off", true, 2));
+        QVERIFY(BatchJobs::controllersByNumber({"4", "9"}, &ids, &error));
+        QCOMPARE(sorted(ids), QList<int>({40, 41}));
     }
 };
 
